The notch answer placement tests leave out three everyday situations. The notched screen always has its bottom-left corner at the global origin, so a panel placed without regard to the screen's position would still pass. No test keeps one placement alive while screens are connected, rearranged or unplugged. Refitting is checked for an answer that gets shorter, but not for one that gets longer, where text would be cut off. Please cover all three, and stop each test from repeating the same setup. Every existing check should stay, and the placement itself should not change.

The weakness is in the inputs more than in the assertions. The present `notched()` builds its screen from fixed rectangles that begin at x = 0 and y = 0, with the menu-bar areas at 0 and 852. On such a screen the top edge equals the height and the horizontal centre equals half the width. Code that reads `frame.height` where it should read `frame.maxY()`, or half the width where it should read `frame.midX()`, therefore gets the right answer by accident.

An example makes this concrete. With the screen at the origin, the expanded frame is {464, 650, 584, 332}: 756 minus 292 gives 464, and 982 minus 332 gives 650. If the same screen stands at (800, 200), its centre is at 1556 and its top edge at 1182, so the correct frame is {1264, 850, 584, 332}. A placement that forgets the origin still returns 464 and 650. The present setup has no screen on which that mistake shows, and the new expectation fails at once.

The collapsed frame deserves the same check, because it has its own width and height and could go wrong separately. It is 348 wide and 32 high, so on the shifted screen it starts at x = 1556 - 174 = 1382 and y = 1182 - 32 = 1150. I read it from `frames().collapsed` after an expanded layout, since `layout` recomputes both frames whichever one it returns. That avoids switching the state only to look at the second rectangle.

To get a shifted screen I give `notched` an origin with defaults of zero, so the calls without arguments keep meaning what they mean now. Shifting the two auxiliary rectangles by hand would also work, but it spreads the offset over four rectangles and invites a slip in the test data. `FakeScreens::notched` already takes a frame, a visible frame, a top inset and a notch width, and it centres the notch with the menu-bar areas beside it. For a width of 1512 and a notch of 192, each side area is 660 wide and the right one starts at 852, which are the numbers written out today.

The second gap concerns time. Each test builds its own screen list with fixed content and then a placement over it, so no test asks one placement about two arrangements. In use, a placement outlives many of them, because it holds a reference to the `ScreenList`. A version that remembered the first screen it saw would pass today. `setScreens` on the fake lets me change the list under a living placement, and this combines well with the shifted screen: first the notched screen alone at the origin, then the same screen beside an 800-wide plain one, then no screens at all.

For the last step I expect `std::nullopt`, which is how `layout` says that the panel stays where it is. I deliberately make no claim about what `frames()` holds after the last screen has gone. The interface does not promise whether the old frames are kept, and a test should not turn an unspecified detail into a requirement.

The repeated setup is worth removing at the same time, because every test begins with in-memory defaults, a state, a screen list and a placement. I turn these into members of a fixture named `NotchAnswerPlacementTest`, so the suite and its test names stay as they are. All the tests have to move to `TEST_F` together, since a plain `TEST` with the same suite name would conflict with the fixture class. A factory function is the alternative, but the placement keeps references to the list and the state, so fixture members with a clear lifetime are simpler and safer.

Member order matters here. The state takes a reference to the defaults, and the placement takes references to the screens and the state, so they have to be declared in the order defaults, state, screens, placement. Destruction then runs in reverse, and the placement goes first. The screen list starts empty, which is what the test without screens needs, so that test requires no setup of its own. GoogleTest creates a new fixture object for each test, so no target size or stored expansion carries over from one test to the next.

The third gap is growth. The refit test ends with the answer at 240 points and then back at the layout's own 340, so it never ends above the starting height. I continue from that reset point. If the text needs 400 points and 300 are visible, the 40 points of the 340 that are not text are kept, and the answer becomes 440 high. The panel with its band is then 472 high. A following report of 400 needed and 400 visible gives 440 again, so `refit` has to return false, or the panel would keep laying itself out.

Two small assertions complete that test. After `forgetTargetSize` I check that `targetSize()` is empty, because the height of 372 alone would also result from a stored size of 340. After the growth I check that the expanded frame's `maxY()` is still 982, since a panel that hangs from the top edge must grow downwards, and a height check alone would miss one that slides off the screen. The numbers involved are whole or halves, so exact comparison of doubles is fine, as in the existing checks.

@@ -17,12 +17,9 @@
 using platform::Size;
 using test::FakeScreens;
 
-DisplayScreen notched() {
-  DisplayScreen screen = FakeScreens::plain({0, 0, 1512, 982}, Rect{0, 0, 1512, 950});
-  screen.topInset = 32;
-  screen.auxiliaryTopLeftArea = Rect{0, 950, 660, 32};
-  screen.auxiliaryTopRightArea = Rect{852, 950, 660, 32};
-  return screen;
+// The notched screen with its bottom-left corner at (x, y).
+DisplayScreen notched(double x = 0, double y = 0) {
+  return FakeScreens::notched({x, y, 1512, 982}, {x, y, 1512, 950}, 32, 192);
 }
 
 PrompterLayout fixedLayout() {
@@ -33,13 +30,19 @@
   return layout;
 }
 
+class NotchAnswerPlacementTest : public ::testing::Test {
+ protected:
+  std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+  NotchAnswerState state{*defaults};
+  // Empty until a test connects its screens.
+  FakeScreens screens;
+  NotchAnswerPlacement placement{screens, state};
+};
+
 // The notched screen is chosen although it is second. The 300-high answer plus the band is 332, so
 // the panel starts at y = 982 - 332 = 650, and its width of 584 centres it at x = 756 - 292 = 464.
-TEST(NotchAnswerPlacementTest, LayoutFollowsTheExpandedStateAndFillsTheState) {
-  auto defaults = UserDefaults::inMemory();
-  NotchAnswerState state(*defaults);
-  FakeScreens screens({FakeScreens::plain({0, 0, 800, 600}), notched()});
-  NotchAnswerPlacement placement(screens, state);
+TEST_F(NotchAnswerPlacementTest, LayoutFollowsTheExpandedStateAndFillsTheState) {
+  screens.setScreens({FakeScreens::plain({0, 0, 800, 600}), notched()});
   EXPECT_EQ(placement.layout(fixedLayout()), (Rect{464, 650, 584, 332}));
   EXPECT_EQ(state.topBandHeight(), 32);
   EXPECT_EQ(state.notchWidth(), 192);
@@ -51,22 +54,28 @@
   EXPECT_EQ(placement.frames().expanded, (Rect{464, 650, 584, 332}));
 }
 
-TEST(NotchAnswerPlacementTest, WithoutScreensNothingMoves) {
-  auto defaults = UserDefaults::inMemory();
-  NotchAnswerState state(*defaults);
-  FakeScreens none;
-  NotchAnswerPlacement placement(none, state);
+// One placement while the screens are connected, rearranged and unplugged. Beside an 800-wide
+// screen and 200 points higher, both frames move by (800, 200) together with their screen.
+TEST_F(NotchAnswerPlacementTest, LayoutFollowsTheScreensAsTheyChange) {
+  screens.setScreens({notched()});
+  EXPECT_EQ(placement.layout(fixedLayout()), (Rect{464, 650, 584, 332}));
+  EXPECT_EQ(placement.frames().collapsed, (Rect{582, 950, 348, 32}));
+  screens.setScreens({FakeScreens::plain({0, 0, 800, 600}), notched(800, 200)});
+  EXPECT_EQ(placement.layout(fixedLayout()), (Rect{1264, 850, 584, 332}));
+  EXPECT_EQ(placement.frames().collapsed, (Rect{1382, 1150, 348, 32}));
+  screens.setScreens({});
+  EXPECT_EQ(placement.layout(fixedLayout()), std::nullopt);
+}
+
+TEST_F(NotchAnswerPlacementTest, WithoutScreensNothingMoves) {
   EXPECT_EQ(placement.layout(fixedLayout()), std::nullopt);
   EXPECT_FALSE(placement.refit(fixedLayout(), PrompterFitReport{200, 300}));
 }
 
-TEST(NotchAnswerPlacementTest, RefitSizesTheAnswerAndForgetsIt) {
-  auto defaults = UserDefaults::inMemory();
-  NotchAnswerState state(*defaults);
+TEST_F(NotchAnswerPlacementTest, RefitSizesTheAnswerAndForgetsIt) {
   DisplayScreen screen = notched();
   screen.visibleFrame = Rect{0, 0, 1512, 900};
-  FakeScreens screens({screen});
-  NotchAnswerPlacement placement(screens, state);
+  screens.setScreens({screen});
   PrompterLayout layout = fixedLayout();
   layout.width = 704;
   layout.height = 340;
@@ -82,7 +91,16 @@
   // The same report again: the answer keeps its size.
   EXPECT_FALSE(placement.refit(layout, PrompterFitReport{200, 200}));
   placement.forgetTargetSize();
+  EXPECT_EQ(placement.targetSize(), std::nullopt);
   EXPECT_EQ(placement.layout(layout)->height, 32 + 340);
+  // A longer text grows the answer from 340 again: 400 + 40 = 440. The top edge stays at 982, so
+  // the panel grows downwards.
+  ASSERT_TRUE(placement.refit(layout, PrompterFitReport{400, 300}));
+  EXPECT_EQ(placement.targetSize(), (Size{704, 440}));
+  EXPECT_EQ(placement.layout(layout)->height, 32 + 440);
+  EXPECT_EQ(placement.frames().expanded.maxY(), 982);
+  // Now all of the text is shown, in 400 of 440: no further change.
+  EXPECT_FALSE(placement.refit(layout, PrompterFitReport{400, 400}));
 }
 
 }  // namespace
